The settings screenshots show only one colour theme, and a single picture is taken dark. A palette that looks wrong in another theme goes unseen. Picture the Appearance pane in every colour theme, light and dark, with each look fully in place.

After the tray picture, the test sets the appearance to dark, selects the Appearance pane and saves settings-appearance-dark.png. Nothing in these lines chooses a theme, so the picture shows whatever theme the settings start with, which is ThemeID::standard. Each palette carries separate light and dark colours, so five of the six themes have two sets of colours that no picture here covers.

I extend this test because its window is already open on the right pane, and a test of its own would only repeat the setup. I loop over ThemePalette::all() instead of listing the ThemeID values, so a theme added to that list is pictured too. This needs the ThemePalette.h include. File names come from SettingsValues::rawValue: ocean in dark gives settings-theme-ocean-dark.png, and ThemeID::standard in light gives settings-theme-default-light.png, because that theme is stored as "default". Today neither file is written. The settings-theme- prefix keeps the new names apart from settings-appearance-dark.png.

The main risk is the fade between looks. The rig's theme environment runs on a manual clock that moves only when a test advances it, so a fade started by a settings change would probably stay at its first frame, and waiting 50 ms of real time would not help. With reduced motion the environment makes the change without a fade. I therefore switch it on before the first change of look, which also covers the existing dark picture; otherwise a fade left over from that change could lie over the theme pictures.

Each grab must not be null, as in the tab loop. That alone would pass even if the theme never changed, so I also expect rig.theme->themeID() to equal the palette's id. I leave the colours themselves to the eye, since pixel checks would tie the test to palette values. The twelve pictures add about 600 ms of waiting. The opening comment describes what the first test walks through and what is checked, so it has to mention the themes as well.

@@ -1,14 +1,16 @@
 /*
  * Both tests set up a fresh SettingsRig, fill its model with the same samples, then grab widgets
  * into images and hand those to one helper that writes them out. The first walks a single window
- * through the tabs by way of the rig's router; the second paints the toolbar and its menu onto one
- * sheet. The checks are few: the grabs of the tab loop must not be null and the menu must be over
+ * through the tabs by way of the rig's router and then through the colour themes; the second paints
+ * the toolbar and its menu onto one sheet. The checks are few: the grabs of both loops must not be
+ * null, the theme loop must find the chosen theme in force, and the menu must be over
  * 100 pixels high. How the pictures look is left to the eye.
  */
 #include "SettingsTestRig.h"
 #include "ui/settings/PresetSwitcher.h"
 #include "ui/settings/SettingsPane.h"
 #include "ui/settings/SettingsWindow.h"
+#include "ui/theme/ThemePalette.h"
 
 #include <gtest/gtest.h>
 
@@ -93,11 +95,27 @@
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
     QTest::qWait(50);
     save(window.grab().toImage(), QStringLiteral("settings-general-tray.png"));
+    // With reduced motion each change of look below simply happens; a fade would stand still on the
+    // rig's frozen clock.
+    rig.setReducedMotion(true);
     // The same window dark, on the Appearance pane.
     rig.settings().setAppearance(AppAppearance::dark);
     rig.router->select(SettingsTab::appearance);
     QTest::qWait(50);
     save(window.grab().toImage(), QStringLiteral("settings-appearance-dark.png"));
+    // The same pane in every colour theme, light and dark.
+    for (const ThemePalette &palette : ThemePalette::all()) {
+        rig.settings().setThemeID(palette.id);
+        for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+            rig.settings().setAppearance(appearance);
+            QTest::qWait(50);
+            EXPECT_EQ(rig.theme->themeID(), palette.id);
+            const QImage image = window.grab().toImage();
+            EXPECT_FALSE(image.isNull());
+            save(image, QStringLiteral("settings-theme-") + SettingsValues::rawValue(palette.id) + u'-'
+                            + SettingsValues::rawValue(appearance) + QStringLiteral(".png"));
+        }
+    }
 }
 
 TEST(SettingsScreenshots, TheSwitcherWithItsMenuOpen)
